In the built-in function tests, a case list can state a call's value and value kind, but not the size or type that the call declares. Those are checked by loose assertions further down, away from the values, so no check notices when an expected text is longer than its call's declared size.

Let a case optionally state the declared size and the declared type next to its value, and fail when the expected text does not fit the stated size. Keep the present size and type expectations, and cover TOSTRINGLEN over columns at several lengths.

A case in these lists carries the SQL text, the expected value, its kind and an optional error fragment. A compiled call also answers two other questions, its declared size and its declared type, and a case has no room for either. They are therefore checked by separate EXPECT_EQ lines after the list in the text test, where the same SQL text is written out a second time.

The cost of that split shows with UPPER(N). The list expects the text ÄB STRASSE, which has 10 characters, and a separate line expects the size 10. Both are right, but nothing connects them. If the function began to declare 9 and somebody adjusted the size line to 9, the value case would still pass and so would the size line, although a result of 10 characters cannot fit a declared size of 9.

The declared type has a similar problem. The ABS(A) case expects an int64 7, and Val makes the kind of that value part of the check. The declared type of the same call is FT::zvtInt32, and that is asserted in a different test. Someone reading only the math list would reasonably conclude that ABS(A) is a 64-bit call. The two facts belong side by side, because the difference between them is what a reader needs to know.

I add two optional members to TzvValueCase, Size and Type, and two small member functions, Sized and Typed, that return a copy of the case with one of them filled in. A case then reads as Val(...) followed by .Sized(40), and the two can be chained. Existing cases need no change, because both members default to std::nullopt and an absent expectation is not checked.

The obvious alternative is to follow Kind, where 0 means that the kind is not checked. That could work for a size with a value such as -1, but TzvFieldType has no value that I could safely reserve for "not stated". std::optional says the same thing for both members without borrowing a real value, and it costs one standard include. More parameters on Val would also work, but a bare 30 or 40 at the end of a call says little, whereas Sized(30) explains itself.

The new members go after Error. The helpers build their cases with positional braces, for example {aText, TzvVariant(), 0, aError}, so the new members have to come last to leave those initialisers meaning what they mean now. Default member initialisers and member functions keep the struct an aggregate, so the brace form still compiles.

In zvbCheck I put the new checks directly after the SCOPED_TRACE line, before the branch that handles errors. That position matters, because the error branch leaves the iteration with continue. If the checks stood after it, a size written on an error case would be silently ignored. At the top, a stated size or type is checked for every kind of case, and the trace still adds the SQL text to a failure.

Asking for a type or a size may itself raise, for instance when an argument has the wrong type. I wrap both questions in zvsqlRaised and compare the result with "(none)", as the value path already does, so that the message appears in the failure together with the SQL text. This is an ASSERT_EQ, so a raise skips the remaining cases of that list, which matches how the helper already behaves when an evaluation raises unexpectedly. A plain mismatch uses EXPECT_EQ and lets the list continue.

The length check compares the expected text with the stated size, not the evaluated one. The value branch requires the evaluated text to equal the expected text, so the limit holds for the result as well, and the check can stay in one place. It applies only when the expected value is an OLE string, because AsOleStr raises for any other kind. An error case holds an empty variant and a NULL case holds a null one, so neither reaches AsOleStr.

The comparison is "less than or equal", since a declared size is an upper limit and not the length of the current value. TOSTRING(A) expects -7, which has two characters, and declares 40, so it passes with plenty of room. UPPER(N) has 10 characters against 10 and passes exactly at the limit. In the situation described above, with the size changed to 9, the new check compares 10 with 9 and fails.

Seven size assertions move into the list with their numbers unchanged: 40 for TOSTRING(A), 30 for TOSTRING(D), 20 for TOSTRING(S) and LOWER(S), 7 for TOSTRINGLEN(S, 7), and 10 for ISODATETOSTRING(D) and UPPER(N). Three of these calls have no value case in the list today: TOSTRING(S), TOSTRINGLEN(S, 7) and LOWER(S). They gain one, with Hello, Hello and hello. Those values follow from what the list already shows, where text passes through unchanged when it is short enough and LOWER changes A to Z. Three type assertions move too: ABS(A) to the math list, CHR(65) to the character list, and IDENTITY to the text list as a case that expects NULL and FT::zvtWord32. The NULL rests on the fixture's context having no connection, which is probably asserted elsewhere in these tests already.

Not every direct assertion should move. The size of TOSTRING(1.5) stays where it is, because a case would also have to state the text, and I do not want to tie this test to how the decimal is written. CURRENT_USER stays for a similar reason, since its value depends on a connection. NEWGUID gives a different value on each call, SYS_REPARSEALL gives a long script, and MOD(A, 2.5) is compared with the type of a literal and not with a fixed type, so these three type lines also stay. The two expressions that check that a shared function keeps no size of its own need two trees alive at once, which a list of independent cases cannot express.

With value and size in one case, TOSTRINGLEN can be covered properly, because its second argument governs both. TOSTRINGLEN(S, 4) should give Hell with size 4, which is the truncating case. TOSTRINGLEN(S, 5) should give Hello with size 5, the exact fit, and TOSTRINGLEN(S, 9) leaves room to spare. I also add a date column cut to 4, which gives 2026, and the integer column at 2, which gives -7, so that the length is pinned for arguments that are not text. The existing case TOSTRINGLEN(12345, 3) with the result 123 already shows that the cut is made on the printed text.

Nothing outside the tests is affected. What has to be confirmed when the tests are built is that the new TOSTRINGLEN cases over D and A declare the given length, as the call over S does. I expect that, because a constant length smaller than the printed type's size leaves no other sensible answer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../parser/zvsqlGrammarTestSupport.h"
 #include "zvllWideString.h"
@@ -114,6 +115,24 @@
   // With 0 the kind of the result is not checked, only its value.
   TzvVarType Kind = 0;
   const char* Error = nullptr;
+  // The size and the type that the compiled call declares. They are checked only when a case states
+  // them. The declared type is not the kind of the value: a call declared as an integer may hand
+  // out an int64.
+  std::optional<int32_t> Size = std::nullopt;
+  std::optional<FT> Type = std::nullopt;
+
+  // Each gives a copy of the case with one more expectation, so that they can be chained behind
+  // Num, Val and Err inside a list.
+  TzvValueCase Sized(int32_t aSize) const {
+    TzvValueCase sized = *this;
+    sized.Size = aSize;
+    return sized;
+  }
+  TzvValueCase Typed(FT aType) const {
+    TzvValueCase typed = *this;
+    typed.Type = aType;
+    return typed;
+  }
 };
 
 // The expected value is always stored as a double, which sends the case to the tolerance
@@ -139,6 +158,23 @@
 void zvbCheck(SqlBuiltinFunctions& aFx, const std::vector<TzvValueCase>& aCases) {
   for (const TzvValueCase& c : aCases) {
     SCOPED_TRACE(zvStringToUtf8(c.Text));
+    // The declared type and size come first, so that they are checked for a case that expects an
+    // error too. Each is asked of a tree of its own, which no evaluation has touched.
+    if (c.Type.has_value()) {
+      FT type = FT::zvtBoolean;
+      ASSERT_EQ(zvsqlRaised([&] { type = aFx.Expr(c.Text)->GetType(aFx.Context.get()); }), "(none)");
+      EXPECT_EQ(type, *c.Type);
+    }
+    if (c.Size.has_value()) {
+      int32_t size = 0;
+      ASSERT_EQ(zvsqlRaised([&] { size = aFx.Size(c.Text); }), "(none)");
+      EXPECT_EQ(size, *c.Size);
+      // The size is an upper limit for the text. The result must equal the expected text below, so
+      // the limit holds for the result as well.
+      if (c.Expected.VarType() == zvVarOleStr) {
+        EXPECT_LE(c.Expected.AsOleStr().size(), static_cast<size_t>(*c.Size));
+      }
+    }
     if (c.Error != nullptr) {
       // The expected error is a fragment to be found anywhere in the message. The second Raised
       // call is evaluated only when the check fails, to print the full message.
@@ -180,7 +216,8 @@
                Val(u"ABS(-5)", TzvVariant(int64_t(5))),
                Num(u"ABS(-2.5)", 2.5),
                Val(u"ABS(NULL)", TzvVariant::Null()),
-               Val(u"ABS(A)", TzvVariant(int64_t(7))),
+               // The call keeps the type of its column, although the value travels as an int64.
+               Val(u"ABS(A)", TzvVariant(int64_t(7))).Typed(FT::zvtInt32),
                Err(u"ABS(S)", "The ABS function only accepts numeric argument values"),
                Err(u"ATAN(S)", "The ARCTAN function only accepts numeric argument values"),
                Err(u"ATN2(S, 1)", "The ARCTAN2 function only accepts numeric argument values"),
@@ -236,7 +273,7 @@
 // raises, while 0 is accepted and gives a string of one zero character.
 TEST_F(SqlBuiltinFunctions, CharacterFunctions) {
   zvbCheck(*this, {
-                      Val(u"CHR(65)", TzvVariant(u"A")),
+                      Val(u"CHR(65)", TzvVariant(u"A")).Typed(FT::zvtChar),
                       Val(u"CHR(321)", TzvVariant(u"A")),
                       Val(u"CHR(128)", TzvVariant(u"\u20AC")),
                       Err(u"CHR(0)", "The CHR function does not accept 0 as an argument."),
@@ -269,35 +306,42 @@
                       Val(u"EQUIVALENT(1, 1)", TzvVariant(true)),
                       Val(u"EQUIVALENT('a', 'b')", TzvVariant(false)),
                       Val(u"TOSTRING(NULL)", TzvVariant(u"<null>")),
-                      Val(u"TOSTRING(D)", TzvVariant(u"2026-12-11")),
+                      Val(u"TOSTRING(D)", TzvVariant(u"2026-12-11")).Sized(30),
                       Val(u"TOSTRING(B)", TzvVariant(u"[01AB]")),
                       Val(u"TOSTRING(E)", TzvVariant(u"[]")),
-                      Val(u"TOSTRING(A)", TzvVariant(u"-7")),
+                      // The size follows from the column's type and not from its current value, which
+                      // prints as only two characters.
+                      Val(u"TOSTRING(A)", TzvVariant(u"-7")).Sized(40),
+                      Val(u"TOSTRING(S)", TzvVariant(u"Hello")).Sized(20),
                       Val(u"TOSTRINGLEN(12345, 3)", TzvVariant(u"123")),
                       Val(u"TOSTRINGLEN('ab', 5)", TzvVariant(u"ab")),
+                      // The length argument cuts the text and is the size as well: a text that is cut,
+                      // one that fits exactly and two with room to spare.
+                      Val(u"TOSTRINGLEN(S, 4)", TzvVariant(u"Hell")).Sized(4),
+                      Val(u"TOSTRINGLEN(S, 5)", TzvVariant(u"Hello")).Sized(5),
+                      Val(u"TOSTRINGLEN(S, 7)", TzvVariant(u"Hello")).Sized(7),
+                      Val(u"TOSTRINGLEN(S, 9)", TzvVariant(u"Hello")).Sized(9),
+                      // The same for columns that are not text.
+                      Val(u"TOSTRINGLEN(D, 4)", TzvVariant(u"2026")).Sized(4),
+                      Val(u"TOSTRINGLEN(A, 2)", TzvVariant(u"-7")).Sized(2),
                       Val(u"ISODATETOSTRING(SUN)", TzvVariant(u"2020-W53-7")),
                       Val(u"ISODATETOSTRING(MON)", TzvVariant(u"2021-W01-1")),
-                      Val(u"ISODATETOSTRING(D)", TzvVariant(u"2026-W50-5")),
+                      Val(u"ISODATETOSTRING(D)", TzvVariant(u"2026-W50-5")).Sized(10),
                       Val(u"ISODATETOSTRING(NULL)", TzvVariant::Null()),
                       // Without a locale only A to Z change; with the column's locale the mapping may lengthen.
                       Val(u"LOWER('\u00C4BC')", TzvVariant(u"\u00C4bc")),
                       Val(u"UPPER('\u00E4bc')", TzvVariant(u"\u00E4BC")),
+                      Val(u"LOWER(S)", TzvVariant(u"hello")).Sized(20),
                       Val(u"LOWER(N)", TzvVariant(u"\u00E4b stra\u00DFe")),
-                      Val(u"UPPER(N)", TzvVariant(u"\u00C4B STRASSE")),
+                      // The longer text fills the declared size to the last character.
+                      Val(u"UPPER(N)", TzvVariant(u"\u00C4B STRASSE")).Sized(10),
                       Val(u"UPPER(NULL)", TzvVariant::Null()),
                       Val(u"TOSTRING(TRUE)", TzvVariant(u"True")),
+                      // No connection, so no value, but the type is declared all the same.
+                      Val(u"IDENTITY", TzvVariant::Null()).Typed(FT::zvtWord32),
                   });
-  // Sizes of one call: a constant's text, the declared sizes of the argument types.
+  // Sizes of calls whose value the list does not state: a constant's text and a fixed size.
   EXPECT_EQ(Size(u"TOSTRING(1.5)"), 3);
-  // The size follows from the column's type and not from its current value, which prints as only
-  // two characters.
-  EXPECT_EQ(Size(u"TOSTRING(A)"), 40);
-  EXPECT_EQ(Size(u"TOSTRING(D)"), 30);
-  EXPECT_EQ(Size(u"TOSTRING(S)"), 20);
-  EXPECT_EQ(Size(u"TOSTRINGLEN(S, 7)"), 7);
-  EXPECT_EQ(Size(u"ISODATETOSTRING(D)"), 10);
-  EXPECT_EQ(Size(u"LOWER(S)"), 20);
-  EXPECT_EQ(Size(u"UPPER(N)"), 10);
   EXPECT_EQ(Size(u"CURRENT_USER"), 256);
   // The shared function object keeps no size of its own: two calls with different sizes keep theirs.
   TzvSqlSimpleExpression* a = Expr(u"TOSTRINGLEN(S, 4)");
@@ -309,15 +353,12 @@
   EXPECT_EQ(a->GetSize(Context.get()), 4);
   EXPECT_EQ(b->GetSize(Context.get()), 9);
   EXPECT_EQ(a->GetSize(Context.get()), 4);
-  // The result types.
-  EXPECT_EQ(Expr(u"ABS(A)")->GetType(Context.get()), FT::zvtInt32);
+  // The result types of calls that do not suit a case with a fixed value and a fixed type.
   // Compared with the type of the literal itself, so the test does not fix which type a literal
   // such as 2.5 gets.
   EXPECT_EQ(Expr(u"MOD(A, 2.5)")->GetType(Context.get()), Expr(u"2.5")->GetType(Context.get()));
-  EXPECT_EQ(Expr(u"CHR(65)")->GetType(Context.get()), FT::zvtChar);
   EXPECT_EQ(Expr(u"NEWGUID")->GetType(Context.get()), FT::zvtGuid);
   EXPECT_EQ(Expr(u"SYS_REPARSEALL")->GetType(Context.get()), FT::zvtBlobWideMemo);
-  EXPECT_EQ(Expr(u"IDENTITY")->GetType(Context.get()), FT::zvtWord32);
 }
 
 TEST_F(SqlBuiltinFunctions, ContextFunctions) {
